The NotificationIcon test follows one icon from its first appearance to the double-click that removes it, and ends there. Nothing checks that the same object can show its icon again after a restore, although a program that is minimised twice depends on it. Messages are not checked at all, although the header promises that they are refused, with nothing shown, where the desktop has no notification area. Please cover both, and also check that the stand-in window sits towards the right of the screen and that the icon reports the tip it was given.

The present test builds one NotificationIcon, adds it, sends it a mouse move and a double-click, and ends once the callback has called remove(). Its last check is that standInWindow() is null. That is one pass through the life of an icon, whereas a real program goes through it each time it is minimised and restored. An implementation that left something behind in remove(), so that the next add() showed no window or connected no callback, would pass today.

The second gap is showMessage(). The header says that it returns false and shows nothing where the desktop has no notification area, and it names the stand-in window as such a case. The offscreen platform is exactly that situation, as the comment above the test says, so the promise can be checked here without a real tray. The file's opening comment lists adding the icon, the tooltip, the move and the double-click, and messages are absent from that list.

Two smaller promises are also unchecked in the lines that examine the window. The header places the stand-in at the right edge of the screen, but the test only looks at visibility, the stay-on-top flag and the tooltip attribute. After setTip("Untitled\nCapturing") it compares the window's toolTip(), but not icon.tip(), which is the accessor that callers have.

Before adding cases I look at how the test wires its callback. It declares a vector named heard and a null pointer named self, builds the icon with a lambda that captures both, and then assigns self = &icon. That works once, but the two new tests need the same recording, so copying the block would repeat the pointer trick in each of them. I therefore move it into a small struct, ListenedIcon, which owns the record, an optional reaction and the icon.

Inside ListenedIcon the lambda captures this, so it can pass the icon member to the reaction and self is no longer needed. The lambda runs only once an icon has been added, which is after construction has finished. Member order matters at the other end: icon is declared last, so it is destroyed first, while heard and onMouse are still alive for anything its destructor might trigger. Because NotificationIcon deletes its copy operations, ListenedIcon cannot be copied either, and the captured this cannot end up pointing at another object.

A gtest fixture class would be the other obvious way. I prefer the struct because the reaction differs between tests: one removes the icon on a double-click and another leaves it alone. A constructor argument states that on the first line of each test, while a fixture would need a setter or a virtual function. The removing reaction becomes a free function, RemoveOnDoubleClick, because two tests use it.

The existing test keeps its body. It binds references named icon and heard to the members of ListenedIcon, so the checks after the setup read as before and still apply to the same objects. The callback also does the same work in the same order: it records the mouse first and then removes the icon if the mouse was a DoubleClick.

The test for adding again runs three rounds on one object. In each round it adds the icon, requires a visible stand-in window, sets a tip, double-clicks and waits for the report. In round 1 the tip is "Round 1" and doubleClicks() has to reach 1; in round 3 the tip is "Round 3" and the count has to reach 3. After each round isShown() is false and standInWindow() is null. The present lines make only the first of these passes, so a fault in a later add() goes unnoticed.

I count double-clicks instead of checking the size of heard. The new tests are about the double-click, and a Move that the event loop happens to deliver while qWaitFor spins would upset a size comparison without meaning anything. std::count fits, and the file already includes algorithm. Because the wait asks for equality with the round number, a duplicate report that arrives together with the expected one also makes the wait fail instead of slipping through.

The message test starts without an icon. It calls showMessage() once as a warning and once as an information, because the third argument selects between them and both should be refused. Each call has to return false, isShown() has to stay false and standInWindow() has to stay null. The header says that with no icon shown, one appears for the message's time only, so it is worth pinning that this does not happen where there is no notification area.

The test then adds the icon, sets the tip to "Capturing" and makes the same two calls. Each again has to return false, standInWindow() has to be the same pointer as before, and the tooltip still has to read "Capturing". This guards against a fallback that borrows the stand-in window or its tip to carry the message text, which would contradict the header's statement that nothing is shown.

At the end of the message test I double-click the stand-in. A handler is registered through setMessageClicked(), and it must not run, because no message was shown that anybody could click. This icon has no reaction, so it also has to remain shown after the double-click is reported. That separates the icon's own behaviour from the callback's: the existing test cannot tell whether the window vanished because of remove() or because of the click itself.

For the position I compare the centre of the window with the centre of the primary screen and require it to be further right. An exact comparison with the right border would depend on a margin and on the window size, neither of which the header promises. The looser check still catches a window left at the origin or centred. It needs QGuiApplication and QScreen, which the file does not include yet.

I leave some cases out on purpose. Whether a tip set before add() survives, or whether an old tip is cleared by a second add(), is not stated in the header, so the rounds set their tip afresh and assert nothing before that. Destroying the icon while a double-click is still waiting in the event loop is also not described there and still has to be checked in the implementation. The expectations I do write come from the header or from checks that the test already makes, so they should hold with the program as it stands.

@@ -2,19 +2,24 @@
  * Checks two desktop-shell helpers. PreferXcbOnWayland runs against a table of session variables,
  * each row set through Environment and put back when the row ends. It must report whether it chose
  * the X11 platform and leave QT_QPA_PLATFORM as the row expects. NotificationIcon runs on a
- * platform without a notification area, where its own window carries the icon. The test covers
- * adding the icon, its tooltip, a mouse move reported at once, and a double-click reported later
- * from the event loop whose callback removes the icon.
+ * platform without a notification area, where its own window carries the icon. Its tests cover
+ * adding the icon, its place and tooltip, a mouse move reported at once, a double-click reported
+ * later from the event loop whose callback may remove the icon, adding the icon again after that,
+ * and messages, which are refused for want of a notification area.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/NotificationIcon.h"
@@ -94,19 +99,39 @@
   }
 }
 
+// An icon with a record of what its callback heard. The reaction, if any, runs inside the callback
+// and is handed the icon, so that a test can remove the icon from there.
+struct ListenedIcon {
+  using Reaction = std::function<void(NotificationIcon&, NotificationIcon::Mouse)>;
+
+  explicit ListenedIcon(Reaction reaction = nullptr)
+      : onMouse(std::move(reaction)),
+        icon(
+            [this](NotificationIcon::Mouse mouse) {
+              heard.push_back(mouse);
+              if (onMouse) onMouse(icon, mouse);
+            },
+            "Restore") {}
+
+  std::ptrdiff_t doubleClicks() const {
+    return std::count(heard.begin(), heard.end(), NotificationIcon::Mouse::DoubleClick);
+  }
+
+  std::vector<NotificationIcon::Mouse> heard;
+  Reaction onMouse;
+  NotificationIcon icon;  // last, so that it is destroyed before what its callback uses
+};
+
+// Takes the icon away on a double-click, as a restore does.
+void RemoveOnDoubleClick(NotificationIcon& icon, NotificationIcon::Mouse mouse) {
+  if (mouse == NotificationIcon::Mouse::DoubleClick) icon.remove();
+}
+
 // The offscreen platform has no notification area: the stand-in window carries the icon.
 TEST(NotificationIconTest, TheStandInCarriesTheTipAndTheDoubleClickMayRemoveIt) {
-  std::vector<NotificationIcon::Mouse> heard;
-  // The callback needs the icon's address, which exists only after construction, so it reads self,
-  // filled in just after the icon is built.
-  NotificationIcon* self = nullptr;
-  NotificationIcon icon(
-      [&](NotificationIcon::Mouse mouse) {
-        heard.push_back(mouse);
-        if (mouse == NotificationIcon::Mouse::DoubleClick) self->remove();  // as a restore does
-      },
-      "Restore");
-  self = &icon;
+  ListenedIcon listened(RemoveOnDoubleClick);
+  NotificationIcon& icon = listened.icon;
+  std::vector<NotificationIcon::Mouse>& heard = listened.heard;
   EXPECT_FALSE(icon.isShown());
   icon.remove();  // harmless without an icon
 
@@ -115,11 +140,15 @@
   QWidget* window = icon.standInWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_GT(window->geometry().center().x(),
+            QGuiApplication::primaryScreen()->geometry().center().x())
+      << "it stands at the right edge of the screen";
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window->testAttribute(Qt::WA_AlwaysShowToolTips)) << "it is never the active window";
   EXPECT_EQ(icon.tip(), "") << "a new icon has no tip until the mouse comes";
   icon.setTip("Untitled\nCapturing");
   EXPECT_EQ(window->toolTip().toStdString(), "Untitled\nCapturing");
+  EXPECT_EQ(icon.tip(), "Untitled\nCapturing");
 
   // A move is reported synchronously: heard is filled before mouseMove returns.
   QTest::mouseMove(window, {5, 5});
@@ -138,5 +167,54 @@
   EXPECT_EQ(icon.standInWindow(), nullptr);
 }
 
+// A restored program may be minimized again, so one object shows its icon time after time.
+TEST(NotificationIconTest, AnIconAddedAgainIsHeardAgain) {
+  ListenedIcon listened(RemoveOnDoubleClick);
+  NotificationIcon& icon = listened.icon;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string tip = "Round " + std::to_string(round);
+    SCOPED_TRACE(tip);
+    icon.add(QIcon());
+    ASSERT_TRUE(icon.isShown());
+    QWidget* window = icon.standInWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    icon.setTip(tip);
+    EXPECT_EQ(window->toolTip().toStdString(), tip);
+    QTest::mouseDClick(window, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listened.doubleClicks() == round; }));
+    EXPECT_FALSE(icon.isShown());
+    EXPECT_EQ(icon.standInWindow(), nullptr);
+  }
+}
+
+// Without a notification area a message has nowhere to show, whether an icon is shown or not.
+TEST(NotificationIconTest, AMessageIsRefusedAndLeavesTheStandInAlone) {
+  bool messageClicked = false;
+  ListenedIcon listened;
+  NotificationIcon& icon = listened.icon;
+  icon.setMessageClicked([&] { messageClicked = true; });
+  for (const bool warning : {true, false}) {
+    EXPECT_FALSE(icon.showMessage("Untitled", "Saved", warning)) << warning;
+    EXPECT_FALSE(icon.isShown()) << "a refused message brings no icon with it";
+    EXPECT_EQ(icon.standInWindow(), nullptr);
+  }
+
+  icon.add(QIcon());
+  QWidget* window = icon.standInWindow();
+  ASSERT_NE(window, nullptr);
+  icon.setTip("Capturing");
+  for (const bool warning : {true, false}) {
+    EXPECT_FALSE(icon.showMessage("Untitled", "Saved", warning)) << warning;
+    EXPECT_EQ(icon.standInWindow(), window);
+    EXPECT_EQ(window->toolTip().toStdString(), "Capturing");
+  }
+  // The double-click belongs to the icon, not to a message that was never shown.
+  QTest::mouseDClick(window, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listened.doubleClicks() == 1; }));
+  EXPECT_FALSE(messageClicked);
+  EXPECT_TRUE(icon.isShown()) << "this callback does not remove it";
+}
+
 }  // namespace
 }  // namespace shell
